RewindRing spends its whole byte budget even when maxStates is too small to use it: a ring that keeps only the newest state still allocates nearly 64 MiB by default. It should allocate only what its states can need, with memoryBytes() reporting the smaller figure, and keep as many states as before.

The constructor limits entries by maxStates, but it then gives store everything that is left of the budget. The two are not independent, because every delta in store needs an entry. With maxStates at 1, entries is empty, so no delta can ever be recorded, yet store.resize still allocates and zero-fills all of left. With a handful of states, most of store can never be occupied either.

The limit has to come from the number of entries and kMaxDelta, the largest size of one delta. One kMaxDelta per entry looks sufficient but is not. A delta must lie in one piece, and the free room can be split between the two ends of store, or reduced by the tail left unused after a wrap. When a delta is placed, at most entries.size() - 1 others are held, so entries.size() + 1 times kMaxDelta leaves at least two deltas' worth outside them. Either the split or the unused tail can then cost at most one of those, and a large enough piece remains. A tighter store could drop old states earlier than today, which is not acceptable.

With the default bytes and maxStates of 1, store is now nearly 64 MiB and becomes 0 bytes. With maxStates of 11 there are 10 entries, and store goes from nearly 64 MiB to 11 * kMaxDelta, about 3.5 MiB. With the default maxStates there are 17999 entries, far more than the roughly 200 largest deltas that fit, so store keeps the whole remainder. Comparing room / kMaxDelta with the entry count, rather than multiplying first, avoids overflow where std::size_t is 32 bits wide.

Callers that display memoryBytes() see a lower number for short rings, and the total still stays within the requested bytes. A test should pin down that a ring with maxStates of 1 takes no more than RewindRing(0) does. It should also check that a ring of a few states under a large budget still steps back through maxStates - 1 states after many pushes, including ones with large deltas that wrap round store.

@@ -89,6 +89,16 @@
   }
 }
 
+// The part of room that a store for so many deltas can need. When a delta is placed, one fewer
+// than that many are held at most; one kMaxDelta more than the deltas themselves take makes up
+// for free room split between the store's ends or left unused at its end by a wrap, so that the
+// store never drops a delta that its entry could have kept.
+std::size_t storeSize(std::size_t room, std::size_t deltas) {
+  if (deltas == 0) return 0;
+  if (room / kMaxDelta <= deltas) return room;
+  return (deltas + 1) * kMaxDelta;
+}
+
 }  // namespace
 
 RewindRing::RewindRing(std::size_t bytes, std::size_t maxStates)
@@ -101,13 +111,14 @@
   compressor = ZSTD_initStaticCCtx(compressorSpace.data(), compressorSpace.size() * 8);
   decompressor = ZSTD_initStaticDCtx(decompressorSpace.data(), decompressorSpace.size() * 8);
   // What the buffers leave goes to the deltas and their entries, an entry for every kSmallDelta
-  // bytes at most: no more entries than deltas of that size could fill.
+  // bytes at most: no more entries than deltas of that size could fill, and no more store than
+  // the deltas of that many entries can need. The rest of bytes is not allocated.
   constexpr std::size_t kSmallDelta = 64;
   const std::size_t buffers = newest.size() + incoming.size() + encoded.size() + packed.size() +
                               8 * (compressorSpace.size() + decompressorSpace.size());
   const std::size_t left = bytes > buffers ? bytes - buffers : 0;
   entries.resize(std::min(maxStates > 0 ? maxStates - 1 : 0, left / (sizeof(Entry) + kSmallDelta)));
-  store.resize(left - entries.size() * sizeof(Entry));
+  store.resize(storeSize(left - entries.size() * sizeof(Entry), entries.size()));
 }
 
 void RewindRing::clear() {
